The tests of the wizard's waits for a running map state the same facts more than once. The map script spells out the library's number, deck 0 and three property ids as literal digits, although named constants for the library and the ids stand beside it. The two helpers that read back what the script did each carry their own search of a controller's recorded property sets, and one needs a `const_cast` for it. State each of these facts once, so that script and checks cannot drift apart. The script text, test names and checks stay as they are.

The map script in `kLibraryCalls` makes one library read and one library command, then tells a deck what both answered. Its text contains 3, 67023, 67039 and 66999 as digits, while `kLibrary`, `kSortFieldName`, `kFadeOutLength` and `kToldId` hold the same numbers just above it. The deck is in a worse position: it is a bare 0 in the script, in `told()` and in the `clearRecords` call of the stop test, and only comments link the three.

This matters because the script and the checks have to agree, and nothing makes them. Suppose someone changes `kToldId` to 66998. Today the script still sets property 66999 on deck 0, while `told()` looks for 66998 and answers an empty vector. A test that expects "Title/true" then fails as though the library had never answered, which points at the waits under test and not at a mismatched number. If the script takes its numbers from the constants, it sets 66998 and `told()` finds the answer there.

The second repetition is in the readers. `told()` and `libraryCommands()` both walk `propertySets()` of one controller and keep the entries with one id; one converts their values to text and the other counts them. `told()` is also declared const, although the host's `controller` is a non-const operation, so it casts its own constness away to call it. The stop test calls `told()` on the fixture directly and not through a const object, so I see no need for the qualifier.

For the script I replace the constant with a small function, `libraryCalls()`, that fills a template through `QString::arg`. Pasting the numbers in with a stringizing macro would keep a `constexpr` array, but it would need the ids as macros and lose the typed constants. The text ends up in a `QPlainTextEdit` as a `QString` anyway, so building a `QString` directly also removes the conversion at the `setPlainText` call. I keep the numbered placeholders because the library's number occurs twice, and one `arg(kLibrary)` replaces both occurrences of `%1`.

The order of the `arg` calls needs care, since each call fills the lowest-numbered placeholder that is left. Library, sort field, fade-out length, deck and told id therefore have to follow in the order of `%1` to `%5`. The inserted values are plain decimal numbers without a percent sign, so no later call can match something that an earlier one put in. With today's constants the first line becomes `local sort = InputLib.GetProperty(3, 67023, 0, 0)`, exactly as it reads now, and the other two lines come out unchanged in the same way. The scope and element zeros and the value 5 stay literal, because nothing else in these places repeats them.

For the readers I add one helper, `propertyValues(controller, id)`, which answers the values set under that id in recorded order. `told()` converts each of them to text, and `libraryCommands()` is the size of the result. If deck 0 holds one set of 66999 with the text "Title/true", both the present and the new `told()` answer a vector with that single string. If the library holds one set of 67039, the count is 1 either way, and with no matching set it is 0. The helper hands out `ZvObjectPtr` copies, so the values stay alive after the temporary list of records is gone.

I name the deck `kToldDeck` and put it next to `kToldId`, because the two only make sense together. The script, `told()` and the stop test's `clearRecords` call all use it. That last call matters: the stop test clears the first answer so that it can look at what the shut-down tells afterwards. If it cleared a different deck from the one `told()` reads, the earlier "Title/true" would still be in the list.

No new test case is needed, since the existing checks already pin this down. The expectation of "Title/true" in the stop test passes only if the generated script reaches the right property on the right deck, and an argument out of order would break it. The expectations themselves, the test names and the watchdog around the Save stay untouched.

@@ -22,15 +22,24 @@
 constexpr uint32_t kLibrary = 3;
 constexpr uint32_t kSortFieldName = 67023; // a read the library answers on its GUI thread
 constexpr uint32_t kFadeOutLength = 67039; // a command it runs there
-// Where the map's code tells deck 0 what the library answered.
+// The deck, and its property id, where the map's code tells what the library answered.
+constexpr uint32_t kToldDeck = 0;
 constexpr uint32_t kToldId = 66999;
 // Only a hang reaches it.
 constexpr double kWaitBound = 60.0;
 
-// The map's library read and command, and what they answered, told to deck 0.
-constexpr char kLibraryCalls[] = "local sort = InputLib.GetProperty(3, 67023, 0, 0)\n"
-                                 "local done = InputLib.SetProperty(3, 67039, 0, 0, 5)\n"
-                                 "InputLib.SetProperty(0, 66999, 0, 0, tostring(sort) .. '/' .. tostring(done))\n";
+// The map's library read and command, and what they answered, told to kToldDeck.
+QString libraryCalls()
+{
+    return QString::fromUtf8("local sort = InputLib.GetProperty(%1, %2, 0, 0)\n"
+                             "local done = InputLib.SetProperty(%1, %3, 0, 0, 5)\n"
+                             "InputLib.SetProperty(%4, %5, 0, 0, tostring(sort) .. '/' .. tostring(done))\n")
+        .arg(kLibrary)
+        .arg(kSortFieldName)
+        .arg(kFadeOutLength)
+        .arg(kToldDeck)
+        .arg(kToldId);
+}
 
 class WizardHostWaitsTest : public WizardFixture
 {
@@ -57,25 +66,28 @@
         ASSERT_TRUE(pick(2, 1149, QStringLiteral("OnSystem_AppShutDown")));
         click(2, 1154);
         ASSERT_TRUE(pick(2, 1151, QStringLiteral("OnSystem_AppShutDown")));
-        control<QPlainTextEdit>(2, 1153)->setPlainText(QString::fromUtf8(kLibraryCalls));
+        control<QPlainTextEdit>(2, 1153)->setPlainText(libraryCalls());
         TestWatchdog watchdog("step 3's Save and its test run", kWaitBound);
         click(2, 1147);
     }
 
-    // What the map's code told deck 0, in order.
-    std::vector<std::string> told() const
+    // The values one property of a controller was set to, in order.
+    std::vector<ZvObjectPtr<ZvObject>> propertyValues(uint32_t controller, uint32_t id)
+    {
+        std::vector<ZvObjectPtr<ZvObject>> values;
+        for (const auto& set : host.controller(controller).propertySets())
+            if (set.id == id) values.push_back(set.value);
+        return values;
+    }
+    // What the map's code told kToldDeck, in order.
+    std::vector<std::string> told()
     {
         std::vector<std::string> answers;
-        for (const auto& set : const_cast<WizardHostWaitsTest*>(this)->host.controller(0).propertySets())
-            if (set.id == kToldId) answers.push_back(utf8Of(static_cast<ZvString*>(set.value.get())));
+        for (const auto& value : propertyValues(kToldDeck, kToldId))
+            answers.push_back(utf8Of(static_cast<ZvString*>(value.get())));
         return answers;
     }
-    size_t libraryCommands()
-    {
-        size_t count = 0;
-        for (const auto& set : host.controller(kLibrary).propertySets()) count += set.id == kFadeOutLength;
-        return count;
-    }
+    size_t libraryCommands() { return propertyValues(kLibrary, kFadeOutLength).size(); }
 };
 
 TEST_F(WizardHostWaitsTest, ATestRunAnswersTheMapsLibraryReadAndCommandAtOnce)
@@ -122,7 +134,7 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(told(), std::vector<std::string>{"Title/true"});
     libraryWaitsForTheGuiThread();
-    host.controller(0).clearRecords();
+    host.controller(kToldDeck).clearRecords();
     const size_t commands = libraryCommands();
     {
         TestWatchdog watchdog("the wizard's stop of the map", kWaitBound);
